The nail in the generated skin texture has a poor outline. A faint pale streak runs down the first pixel column below the root, where there should be plain skin. The rounded root starts as a hard step, although the sides are soft. The softness of the free edge depends on the texture size: abrupt in small textures, smeared over several rows in large ones. The outline should blend into the skin over about one texel all the way round, at any accepted size, with no nail colour below the root. Pixels along the outline may change; the nail's position and proportions should not.

NailCover is described as returning how much of a texel the nail covers, with an edge soft over about one texel. What it computes is different: it evaluates the outline at the texel's centre and multiplies two ramps, side and end. Only side knows the texel size, and it only softens across u. The three visible faults all follow from that.

The streak comes from the interval below the root. The early return lets q down to -0.1 through, and for those rows r is at least 1, so halfWidth becomes 0. The side ramp then runs from +texel to -texel around u = 0. The first column has its centre at half a texel, which is a quarter of the way into that ramp, and Smooth gives 0.15625 there. So a nail of zero width still colours the first column by about 16 percent.

At size 256 I can place this exactly. The tip band and the nail fractions put the root at v = 0.76, which is 194.56 rows from the bottom, and the nail is 50.688 rows long. The rows numbered 189 to 194 from the bottom, counting from 0, have centres with q between -0.1 and 0, so six rows carry the streak. At size 1024 the same interval contains twenty rows, so the streak does not shrink relative to the nail as the resolution grows.

The hard root has the same origin. Close to q = 0 the ellipse widens very quickly, so the outline runs almost along u, and a ramp in u does nothing useful there. At size 256, row 194 has no nail in column 5, while in row 195 halfWidth is already about 19.5 texels and column 5 is fully covered. The half row of nail that really lies inside row 194 is lost.

The free edge uses a fixed ramp of 0.02 in q. That is about 1.01 rows at size 256, which explains why it looks reasonable there. At size 64 it is only a quarter of a row, so the edge is effectively a hard cut, and at size 1024 it spreads over about four rows. The constant was probably chosen for the size that make_hand writes, which is 256, but MakeSkinTexture takes other sizes too.

I could patch each symptom: return 0 for q below 0, and derive the end ramp from texel. That would remove the streak and the size dependence, but the root would still be a step, because its softness has to act along v and depends on the local slope of the curve. A distance to the ellipse would handle the slope, but it needs more mathematics than a small nail deserves. Computing the covered area directly, as the comment already promises, treats the sides, the root and the free edge by one rule.

For a given v the nail is simply the interval from u = 0 to its half width, so the overlap with a texel across u is exact: the half width minus the texel's left border, divided by texel and clamped to 0 and 1. Along v I average that overlap over eight thin strips of the texel. A full grid of sample points would also work, but it would quantise the straight sides for no reason. Eight strips give steps of one eighth along v, which is fine enough for a blend between two skin-like colours.

This needs the shape separated from the filtering. One helper maps v to the position along the nail, and another returns the half width at that position, with 0 at or beyond either end. Inside the open interval r cannot exceed 1, so the conditional around the square root is no longer needed. The colouring code repeats the same mapping from t to q, so it should use the first helper too; otherwise the outline and the moon could drift apart later.

With the new rule, column 0 in rows 189 to 193 has half width 0 in every strip and a left border of exactly 0, so the coverage is 0 and the skin stays untouched. In row 194, column 5 is covered by three of the eight strips and gets 0.375 instead of 0. Column 5 of row 244 goes from about 0.83 to 1, and in row 245 from 0 to 0.25, which matches the edge at 245.248 rows. At the side, the half width is 56.32 texels, so column 56 gets 0.32 across the straight part, where the present ramp gives about 0.37.

One consequence needs a check in the colouring. A partly covered texel can now have its centre just off the nail, so q may be slightly below 0 or above 1 while nail is positive. The moon and edge terms pass q only through Smooth, which clamps its argument, so such a texel takes the colour of the nearest end. That is the desired result, and a short comment should say so.

The extra work is small, and texels whose left border is beyond kNailHalfWidth can return before the strip loop. Neither the signature of NailCover nor kBase has to change, so the tone that HandFile.cpp obtains from SkinBaseTone should be unaffected. The bytes of the 256 texture do change along the nail outline, so the generated bitmap has to be written again. If any check compares it byte for byte, that reference needs refreshing as well.

A test should pin the outline through MakeSkinTexture at more than one size. Column 0 just below the root should be no paler than its neighbours beyond the normal skin variation, and the row that contains the root should lie between skin and nail. The free edge should have at most one intermediate row at 64, 256 and 1024. The existing checks on the rejected sizes and on the buffer length are not affected by any of this.

@@ -1,5 +1,6 @@
 #include "SkinTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -37,27 +38,47 @@
 
 constexpr double kBase[3] = {226, 178, 152};
 
+// Where texture v falls along the nail: 0 at its root, 1 at its free edge, and
+// outside that range off the nail.
+double NailPosition(double v) {
+    const double tip = (v - kTipBand[0]) / (kTipBand[1] - kTipBand[0]);
+    return (tip - kNailStart) / (kNailEnd - kNailStart);
+}
+
 double Smooth(double e0, double e1, double x) {
     double t = (x - e0) / (e1 - e0);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return t * t * (3 - 2 * t);
 }
 
-// How much of the texel at (u, v) the nail covers, 0 to 1, with an edge soft
-// over about one texel. The nail's root is rounded, its sides straight.
-double NailCover(double u, double v, double texel) {
-    const double q =
-        ((v - kTipBand[0]) / (kTipBand[1] - kTipBand[0]) - kNailStart) / (kNailEnd - kNailStart);
-    if (q < -0.1 || q > 1.0) return 0;
+// Half the width of the nail, in u, at position q along it; 0 at and beyond its
+// ends. The nail's root is rounded, its sides straight.
+double NailHalfWidth(double q) {
+    if (q <= 0 || q >= 1) return 0;
     const double root = 0.3;  // the rounded part, as a fraction of the length
     double halfWidth = kNailHalfWidth;
     if (q < root) {
         const double r = (root - q) / root;
-        halfWidth *= r < 1 ? std::sqrt(1 - r * r) : 0;
+        halfWidth *= std::sqrt(1 - r * r);
     }
-    const double side = Smooth(halfWidth + texel, halfWidth - texel, u);
-    const double end = Smooth(1.0, 1.0 - 0.02, q);
-    return side * end;
+    return halfWidth;
+}
+
+// How much of the texel centred on (u, v) the nail covers, 0 to 1. This is the
+// covered area, so the whole outline is soft over about one texel, whatever the
+// size of the texture. Across u the overlap is exact; along v, where the root
+// curves and the free edge cuts the nail off, it is averaged over thin strips.
+double NailCover(double u, double v, double texel) {
+    const double left = u - 0.5 * texel;
+    if (left >= kNailHalfWidth) return 0;
+    const int strips = 8;
+    double covered = 0;
+    for (int i = 0; i < strips; ++i) {
+        const double stripV = v + ((i + 0.5) / strips - 0.5) * texel;
+        const double overlap = (NailHalfWidth(NailPosition(stripV)) - left) / texel;
+        covered += std::min(1.0, std::max(0.0, overlap));
+    }
+    return covered / strips;
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
             const double t = 1.0 - (y + 0.5) / size;  // texture v of this row
             const double nail = NailCover((x + 0.5) / size, t, 1.0 / size);
             if (nail > 0) {
-                const double q = ((t - kTipBand[0]) / (kTipBand[1] - kTipBand[0]) - kNailStart) /
-                                 (kNailEnd - kNailStart);
+                // The centre of a partly covered texel may lie just off the nail;
+                // Smooth clamps, so it takes the colour of the nearest end.
+                const double q = NailPosition(t);
                 // Pink nail bed, a pale half-moon at its root, a whiter free edge.
                 const double moon = 1.0 - Smooth(0.08, 0.22, q);
                 const double edge = 0.35 * Smooth(0.9, 1.0, q);
